Some rows for the History, Settings and System Data screens can draw a state other than the one they are named after. A history that reads back empty, a Trash that is not measured in time, a Trash error that does not arrive or never-suggested paths that are not loaded still produce a picture that looks valid. The row with reserved disk space also trusts the fixture to hold a large enough used figure. In these cases the row should build nothing, so that it counts as failed. The empty History row should still be drawn without a measured Trash.

A gallery picture is only worth something if it shows the state its name promises. In `historyScreen` the result of `QTest::qWaitFor` goes into `done`, which is marked `[[maybe_unused]]` and is never read. The second wait, for `trashError()`, assigns to the same variable and is ignored in the same way. After a timeout the function therefore carries on and returns a `HistoryView` as if the state had been reached.

The worst case is a call with `trashError` true. If the model never reports an error, the present code still returns the view, and the picture meant to show the Trash error shows whatever the banner says without one. With the result checked, the same call returns `nullptr`. The gallery already has a meaning for that: `showRow` gives null when a row built nothing, and `writeGallery` returns the names of the pictures that failed. I can use that contract as it is, without a new way to report errors.

The Trash measurement needs more care, because `historyScreen` also serves the row with no history. The present comment says the picture is drawn either way, since the Trash state only decides the banner's words. That is sound reasoning for the empty screen, which shows only the placeholder, but not for a row whose purpose is the banner. So a timeout on `trashContents()` should end the row only when `empty` is false. The empty row keeps its wait and is drawn afterwards whatever the result.

The stored files have a quieter form of the same problem. `AppFiles` reports no failed write, and its readers give an empty value for a file that is missing or does not decode. If the two records of the typical history were lost that way, `model.history()` would be empty and the banner row would probably draw the placeholder. Comparing `model.history().isEmpty()` with `empty` right after `started()` catches this, and it also catches a history that turns up where none was stored. `start()` loads the history and the exclusions itself, so I expect no extra wait to be needed.

`settingsScreen` has the same gap with the never-suggested paths. It hands `fixture->started()` straight to `SettingsView`, so with `paths` true and an unreadable file the picture looks like the one for nothing never-suggested. I compare the size of `model.ignored()` with 3 when `paths` is true and with 0 otherwise. Checking the model is better than checking the file, because the view is built over the model, and one comparison then covers both a failed write and a failed read.

The reserved-space row has a different cause but the same effect. It dereferences `report.disk` and `report.disk->usedBytes` without asking whether they hold anything, which is undefined behaviour if the fixture loses either. It also subtracts 24'719'239'782 unconditionally. A used figure of 20'000'000'000 gives -4'719'239'782 at present, and that goes into `applyReport`. Under the new condition this figure makes the row return `nullptr`, while 300'000'000'000 still becomes 275'280'760'218 and is drawn. A figure exactly equal to the reserved amount gives zero and is accepted.

That lambda currently has its return type deduced from `new SystemDataView(model)`. A second return with `nullptr` would not deduce to the same type, so it needs an explicit `QWidget*`, which is also what `GalleryRow::make` returns. I considered throwing or using a test assertion instead, but a row is also built when the gallery is written to a folder, where one bad row should be listed by name without stopping the others.

When the states are reached, each of these functions builds the same view over the same model as now, so the pictures should not change. The existing checks that draw the rows then pin down more, because a missed state leaves no widget to draw. A direct test of the failures would need a fixture with a broken file or a Trash that is never measured, and these functions take no such input, so I leave that out. The comment at the top of the file should state the rule, so that the next row added here follows it.

@@ -5,6 +5,9 @@
  * fixture's Trash, and wait for the model to measure the Trash before building the view. Settings
  * rows vary the never-suggested paths file, the updater and the plan server before the model is
  * started.
+ *
+ * A row whose state was not reached returns nullptr, so the gallery counts it as failed instead of
+ * keeping a picture of some other state under its name.
  */
 #include "FixtureModel.h"
 #include "Fixtures.h"
@@ -85,13 +88,20 @@
     if (!empty)
         fixture->storeHistory(outcomes ? typicalHistory(true) : bannerHistory());
     AppModel& model = fixture->started();
-    // Drawn either way; the Trash state only decides the banner's words.
-    [[maybe_unused]] bool done = QTest::qWaitFor([&] { return model.trashContents().has_value(); });
+    // A history that was not written or does not decode reads as empty, and would draw the
+    // placeholder where the records belong.
+    if (model.history().isEmpty() != empty)
+        return nullptr;
+    // The Trash state decides the banner's words. Without a history there is only the placeholder,
+    // so that row is drawn even when the Trash was not measured in time.
+    if (!QTest::qWaitFor([&] { return model.trashContents().has_value(); }) && !empty)
+        return nullptr;
     if (trashError) {
         // Asks the model to empty the Trash, then waits until the empty result has produced an
         // error.
         model.emptyTrash();
-        done = QTest::qWaitFor([&] { return model.trashError().has_value(); });
+        if (!QTest::qWaitFor([&] { return model.trashError().has_value(); }))
+            return nullptr;
     }
     return new HistoryView(model);
 }
@@ -118,7 +128,13 @@
         shared->automatic = true;
         fixture->environment().updater = std::make_unique<FakeUpdater>(shared);
     }
-    return new SettingsView(fixture->started());
+    AppModel& model = fixture->started();
+    // AppFiles reports no failed write, and a file that does not decode reads as no paths at all.
+    // The count is checked in the model, where the view takes the paths from.
+    const qsizetype expectedPaths = paths ? 3 : 0;
+    if (model.ignored().size() != expectedPaths)
+        return nullptr;
+    return new SettingsView(model);
 }
 
 } // namespace
@@ -150,7 +166,7 @@
          QStringLiteral("System Data of an ext4 disk that keeps 5% for the administrator: the "
                         "row \"Reserved by the file system\"."),
          window,
-         [](GalleryContext& context) {
+         [](GalleryContext& context) -> QWidget* {
              auto* fixture = context.keep(std::make_unique<FixtureModel>());
              fixture->storeLastScan(QStringLiteral("report-typical.json"));
              AppModel& model = fixture->started();
@@ -158,8 +174,14 @@
              // model's own copy.
              ScanReport report =
                  ScanReport::decode(readFixture(QStringLiteral("report-typical.json")));
+             constexpr qint64 reservedBytes = 24'719'239'782;
+             // A fixture without a used figure, or with one smaller than the reserved blocks,
+             // can't show this state.
+             if (!report.disk || !report.disk->usedBytes ||
+                 *report.disk->usedBytes < reservedBytes)
+                 return nullptr;
              // The used figure leaves out the reserved blocks, as statfs gives it.
-             report.disk->usedBytes = *report.disk->usedBytes - 24'719'239'782;
+             report.disk->usedBytes = *report.disk->usedBytes - reservedBytes;
              // Replaces the report the started model loaded, so the view is built over the changed
              // figures.
              model.applyReport(std::move(report));
